When the broker accepts a connection and drops it again shortly afterwards, `LivePublisher` goes back to its shortest reconnect delay every time. Two publishers sharing one client id, for example, can keep disconnecting each other about once a second for as long as both run, and the status topic flips between "online" and "offline" with them. Connections that end soon after being accepted should make the reconnect delay grow just as refused attempts do, up to the usual 30 s. After a connection that held for at least a minute, the delay should start over at 1 s. Sending, stopping and error texts stay as they are.

The cause is in the loop of `LivePublisher::run`. After each turn of `mqtt.loop`, if `mqtt.connected()` is true, the code sets `failures = 0`. When a later turn reports a problem, the next attempt is set to `SteadyClock::now() + ReconnectDelay(++failures)`. A single turn spent connected is therefore enough to forget all earlier failures, and the next loss always counts as the first one.

That is right for a connection that worked for hours and then broke. It is wrong when being accepted is itself part of the failure. With two publishers using the same client id, a broker normally closes the older connection when the newer one arrives. Each side is accepted, gets disconnected, waits 1 s and then takes the connection back. Nothing in the present loop ever slows this down.

The effect goes beyond extra network traffic. `MqttConnection` publishes a retained "online" for each accepted connection, and its last will is a retained "offline", so anyone subscribed to the status topic sees it flip at every round. Live messages that were handed to the library but not yet written are also counted as lost when the connection goes. The header promises reconnection "after a growing delay", and this is the case where the delay does not grow.

Take a broker that ends every connection 200 ms after accepting it. Today `failures` is reset to 0 during those 200 ms and becomes 1 at the loss, so the waits are 1 s, 1 s, 1 s and so on. With the new rule the count survives the short connection, and the waits become 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s, because `ReconnectDelay` doubles up to that limit.

A second example mixes the two kinds of failure. Suppose three attempts are refused, the fourth is accepted, and that connection ends after 5 s. Today the next wait is 1 s. Under the new rule this loss is the fourth failure in a row, so the wait is 8 s. If that connection had instead held for ten minutes, the count would start over and the wait would be 1 s, exactly as today.

So I need a definition of a connection that held, and the limit cannot be arbitrary. In the shared client id case, each publisher stays connected for roughly as long as the other one waits. With a limit of 10 s, the pair would back off only until one of them waits 16 s. The other would then count as having held, its delay would drop back to 1 s, and the fight would speed up again. The limit has to be longer than the longest delay, which is 30 s, so I choose 60 s and state the reason beside `kHeldTime`.

I considered keeping the three local variables and adding a fourth for the time of acceptance. The loop already carries `failures`, `nextAttempt` and `attemptStarted`, plus a lambda that reads one of them, and the rule would be spread over several branches. I prefer a small file-local class, `ReconnectSchedule`, which owns these values and is told when an attempt starts, when the connection is accepted and when it fails. The whole rule then sits in its `failed()` function.

`ReconnectDelay` itself does not change. It is declared in the header, the tests check its values for given failure counts, and its table of delays is fine. What is wrong is the count passed to it. I also leave `PublisherStatus` alone: `lastError` is still cleared when the broker accepts a connection, as the header says.

The moment of acceptance needs some care. The thread sees `mqtt.connected()` on every turn, so `accepted()` must record only the first of these, otherwise the connection would always look new. `started()` clears the recorded time, so an attempt that is never accepted cannot borrow the age of the previous connection. If the broker accepts and closes within a single turn of `mqtt.loop`, the thread never sees the connection as up, and the loss simply counts as a failure.

With the state in one object, `run` no longer has to hold everything itself. I move the main loop into `Shared` as `keepConnected`, with `turn` for one pass of connecting, looping and sending, and `waitForTurn` for the wait before an attempt. The two phases at a stop become `sendRest` and `sayOffline`. They fit there because `Shared` already has `update`, `send` and `finish`, which take the same `MqttConnection`. What remains in `run` is the order of the steps: set up, keep connected, send the rest, say "offline", disconnect and finish.

The move must not alter the other behaviour. `started()` is called after `mqtt.connect()` returns, as `attemptStarted` is set today, so a slow host name look-up still does not eat into `kConnectTime`. The "did not answer" text is built from the same parts. The loop still uses a timeout of 0 when connected with messages ready to send, and `kLoopMs` otherwise. The wait still ends early when `stopping` becomes true, so a 30 s delay does not hold up a stop. The stop phases keep their separate `kStopSendTime` deadlines.

Locking needs the same attention. `isIdle`, `readyToSend`, `send` and `update` each take the mutex themselves, so the functions that call them must not hold it. `waitForTurn` holds it only for its own wait and its read of `stopping`, and it calls nothing on `Shared` that locks. The schedule is a local variable of `keepConnected`, used only by the network thread, so it needs no lock.

The change has a price. While a connection keeps dropping, messages wait longer, and the bounded queue may push out more of the oldest ones. The publish command calls `waitUntilSent(kDrainTime)` before it reads the final status, so against such a broker it may now reach that limit during a longer delay. I accept this, because reconnecting every second loses messages as well and disturbs every subscriber of the status topic. A single loss after a clean start still waits 1 s, so an ordinary broker restart recovers as before.

A test can use a broker stand-in that accepts each connection and closes it at once, and record when the connections arrive. The second gap should be about 2 s where it is about 1 s today, so three connections are enough to tell the two rules apart. A stop during the longer wait should still return promptly. The reset after a minute is harder to cover, because the schedule reads `SteadyClock` directly and a real test would have to hold a connection for 60 s. I would leave that to a slow test rather than add a replaceable clock for a single comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,6 +31,10 @@
 constexpr auto kStopSendTime = 1s;
 // A connection the broker has not accepted by then is given up and tried again later.
 constexpr auto kConnectTime = 10s;
+// A connection that ends sooner counts as one more failure in a row. Longer than the longest
+// reconnect delay: two publishers with one client id each stay connected for as long as the
+// other waits, and must not take that for a connection that works.
+constexpr auto kHeldTime = 60s;
 
 // The process's signals go to its other threads, and a write to a connection the broker
 // closed fails instead of raising SIGPIPE.
@@ -43,6 +48,38 @@
 #endif
 }
 
+// When the network thread connects next, and whether an attempt has had its time. Attempts
+// that fail count as failures, and so do connections that end soon after the broker accepted
+// them; the end of one that held for kHeldTime starts the delays over.
+class ReconnectSchedule {
+public:
+    SteadyClock::time_point nextAttempt() const { return m_nextAttempt; }
+
+    // A connection attempt is under way.
+    void started() {
+        m_started = SteadyClock::now();
+        m_accepted.reset();
+    }
+    // The broker accepted the connection; the first call after started() sets the time.
+    void accepted() {
+        if (!m_accepted) m_accepted = SteadyClock::now();
+    }
+    // The broker has had its time to accept the connection.
+    bool overdue() const { return SteadyClock::now() - m_started > kConnectTime; }
+    // The attempt failed, or its connection ended.
+    void failed() {
+        const auto now = SteadyClock::now();
+        if (m_accepted && now - *m_accepted >= kHeldTime) m_failures = 0;
+        m_nextAttempt = now + ReconnectDelay(++m_failures);
+    }
+
+private:
+    int m_failures = 0; // in a row, without a connection that held
+    SteadyClock::time_point m_nextAttempt = SteadyClock::now();
+    SteadyClock::time_point m_started;
+    std::optional<SteadyClock::time_point> m_accepted;
+};
+
 } // namespace
 
 std::chrono::milliseconds ReconnectDelay(int failures) {
@@ -64,6 +101,12 @@
     bool isIdle() const {
         const std::lock_guard lock(mutex);
         return idle();
+    }
+    // Waits for the next connection attempt while there is no connection. False at a stop.
+    bool waitForTurn(const MqttConnection& mqtt, SteadyClock::time_point nextAttempt) const {
+        std::unique_lock lock(mutex);
+        if (!mqtt.open()) changed.wait_until(lock, nextAttempt, [&] { return stopping; });
+        return !stopping;
     }
     // Messages wait and the library may take some.
     bool readyToSend() const {
@@ -87,6 +130,27 @@
         else if (!problem.empty())
             status.lastError = problem;
         changed.notify_all();
+    }
+
+    // Connects when there is no connection, then runs the network once and sends. Empty, or
+    // why the attempt failed or the connection ended.
+    std::string turn(MqttConnection& mqtt, ReconnectSchedule& schedule) {
+        std::string problem;
+        if (!mqtt.open()) {
+            problem = mqtt.connect();
+            schedule.started();
+            if (!problem.empty()) return problem;
+        }
+        problem = mqtt.loop(mqtt.connected() && readyToSend() ? 0 : kLoopMs);
+        if (mqtt.connected()) {
+            schedule.accepted();
+            send(mqtt);
+        } else if (problem.empty() && schedule.overdue()) {
+            mqtt.disconnect();
+            problem = "the broker at " + settings.host + ":" +
+                      std::to_string(settings.brokerPort()) + " did not answer";
+        }
+        return problem;
     }
 
     // Hands waiting messages to the library while the connection can take them.
@@ -109,6 +173,33 @@
         unwritten -= refused;
         lost += static_cast<std::uint64_t>(refused);
         changed.notify_all();
+    }
+
+    // Connects, reconnects and sends until the stop.
+    void keepConnected(MqttConnection& mqtt) {
+        ReconnectSchedule schedule;
+        while (waitForTurn(mqtt, schedule.nextAttempt())) {
+            const std::string problem = turn(mqtt, schedule);
+            update(mqtt, problem);
+            if (!problem.empty()) schedule.failed();
+        }
+    }
+
+    // At a stop: sends what waits, for as long as the connection and kStopSendTime last.
+    void sendRest(MqttConnection& mqtt) {
+        const auto deadline = SteadyClock::now() + kStopSendTime;
+        while (mqtt.connected() && !isIdle() && SteadyClock::now() < deadline) {
+            send(mqtt);
+            update(mqtt, mqtt.loop(readyToSend() ? 0 : 10));
+        }
+    }
+
+    // At a stop: publishes the retained "offline" and waits for the broker to acknowledge it.
+    void sayOffline(MqttConnection& mqtt) {
+        if (!mqtt.connected() || !mqtt.publishStatus("offline")) return;
+        const auto deadline = SteadyClock::now() + kStopSendTime;
+        while (mqtt.connected() && !mqtt.statusAcknowledged() && SteadyClock::now() < deadline)
+            mqtt.loop(kLoopMs);
     }
 
     // The thread's end: whatever was not written is dropped.
@@ -179,52 +270,13 @@
 void LivePublisher::run(const std::shared_ptr<Shared>& shared) {
     BlockSignals();
     MqttConnection mqtt(shared->settings);
-    int failures = 0;
-    auto nextAttempt = SteadyClock::now();
-    SteadyClock::time_point attemptStarted;
-    // Waits for the next connection attempt while there is no connection.
-    const auto stopping = [&] {
-        std::unique_lock lock(shared->mutex);
-        if (!mqtt.open())
-            shared->changed.wait_until(lock, nextAttempt, [&] { return shared->stopping; });
-        return shared->stopping;
-    };
     if (!mqtt.setupProblem().empty())
         shared->update(mqtt, mqtt.setupProblem());
     else
-        while (!stopping()) {
-            std::string problem;
-            if (!mqtt.open()) {
-                problem = mqtt.connect();
-                attemptStarted = SteadyClock::now();
-            }
-            if (problem.empty()) {
-                problem = mqtt.loop(mqtt.connected() && shared->readyToSend() ? 0 : kLoopMs);
-                if (mqtt.connected()) {
-                    failures = 0;
-                    shared->send(mqtt);
-                } else if (problem.empty() && SteadyClock::now() - attemptStarted > kConnectTime) {
-                    mqtt.disconnect();
-                    problem = "the broker at " + shared->settings.host + ":" +
-                              std::to_string(shared->settings.brokerPort()) + " did not answer";
-                }
-            }
-            shared->update(mqtt, problem);
-            if (!problem.empty()) nextAttempt = SteadyClock::now() + ReconnectDelay(++failures);
-        }
+        shared->keepConnected(mqtt);
     if (mqtt.connected()) {
-        // What waits goes out, then the retained "offline", which the broker acknowledges.
-        const auto deadline = SteadyClock::now() + kStopSendTime;
-        while (mqtt.connected() && !shared->isIdle() && SteadyClock::now() < deadline) {
-            shared->send(mqtt);
-            shared->update(mqtt, mqtt.loop(shared->readyToSend() ? 0 : 10));
-        }
-        if (mqtt.connected() && mqtt.publishStatus("offline")) {
-            const auto acknowledged = SteadyClock::now() + kStopSendTime;
-            while (mqtt.connected() && !mqtt.statusAcknowledged() &&
-                   SteadyClock::now() < acknowledged)
-                mqtt.loop(kLoopMs);
-        }
+        shared->sendRest(mqtt);
+        shared->sayOffline(mqtt);
         shared->update(mqtt, {});
         mqtt.disconnect();
     }
